The depth sort orders surfaces by a 32-bit key, but these tests give a surface a key of its own in one place only, where every such surface gets the key 1. Nothing shows that large keys are compared as unsigned values across their full width, that a surface list's depth override really becomes a surface's key, or that a pre-render hook's priority is the exact key its surfaces get. Let tests choose a surface's depth key, also when the list is still empty, and cover these three cases. Existing checks must keep their meaning.

The one place that sets a depth key by hand is the loop over reflective, model, transparent_model and discarded in the category test. It sets _surface_precise_z_flag, writes precise_z = 1 and links the surface in at the tail of the list. The steps are correct there, but they are written inline, so no other test can ask for a particular key without copying them.

That loop also proves little about the key itself. All four surfaces get the same value, 1, and the only conclusion drawn is that such a small key sorts as farthest. The renderer's headers describe precise_z as a uint32_t where larger is nearer, and the sort as a stable three-pass radix sort. A mistake in one pass, or a signed comparison, would probably go unnoticed with a single small key.

The inline code has a second limit. It executes list.last_surface->next_surface = surface without a test, so it relies on surfaces having been added earlier. With an empty list, last_surface is null and that statement dereferences a null pointer. A test that uses chosen keys exclusively has to start from exactly that state, so the linking must handle it before it can be shared.

I therefore move the steps into a fixture method, append_with_key, which takes the surface and the key. If the list has a tail, the tail's next_surface is set; otherwise first_surface is set. The rest matches what the loop does today: the flag, the key, previous_surface, last_surface and surface_count. For reflective with key 1 on the filled list, the old statements and the new method produce the same links and the same count. For a surface with key 5 on an empty list, the old statements would dereference null, while the method makes that surface both first and last.

The alternative is an optional key parameter on add_rectangle and add_mesh. I decide against it because those helpers go through add_surface_to_surface_list, which clips, and the object triangles in the category test have no corners to clip. The loop needs a route without the view, and one method can serve both the loop and the new cases. The class comment says that the helpers append through the view, so that sentence has to change along with it.

The first new test uses nine keys, from 1 to 0xffffffff. The useful ones are the neighbours: 0x7ff and 0x800, 0x3fffff and 0x400000, and 0x7fffffff and 0x80000000. In each pair the nearer key has the smaller low bits, so a sort that lost the higher part, or let a lower part decide, would swap the two. The last of these pairs also catches a signed comparison, because 0x80000000 read as int32_t is negative and would move to the far end.

The surfaces must not arrive already sorted, otherwise a sort that does nothing would pass. I add them at index i * 4 % 9, which gives 0, 4, 8, 3, 7, 2, 6, 1, 5 and visits each index once. Their z values run the other way, from -1 for key 1 down to -9 for key 0xffffffff. If the order came from z instead of the key, the result would be reversed. The test checks the category from farthest to nearest and the linked list in the opposite direction.

The second new test covers override_precise_z, which render_surface_list documents as the depth key of every surface added while it is non-zero. I set it to 5, add two rectangles through the view, put it back to 0, and then append surfaces with the explicit keys 5, 4 and 6. The expected category is the surface with key 4, then the two overridden ones, then the explicit 5, then the 6, and finally the rectangle at z -1. Since the three surfaces with key 5 tie, this also pins that overridden and explicit keys are equal and keep the order in which they were added.

That test also reads precise_z of the two overridden rectangles before postprocess_scene runs. If it fails there, the fault lies in how the surface was added; if only the order fails, the fault lies in the sort. The rectangle at z -1 is expected to be nearest because the headers indicate that a key made from z is about z << 14. For -1 that is 0xffffc000, far above 6.

The hook test currently shows that the surfaces at -5000 and -6000 come before the one at -1. That holds for any sufficiently large keys, so it does not show that the priorities -1 and -2 are the keys. I append one more surface with key 0xfffffffd, one less than -2 read as an unsigned value. The list then goes from three surfaces, -5000, -6000, -1, to four: -5000, -6000, the surface with z -9000, and -1.

This placement is strict in both directions. If the particle hook's surface had the key 0xfffffffd as well, the tie would put the later surface nearer in the list, because the list is the reverse of the stable order, and the check would fail. The existing expectation about z -1 stays and moves to index 3, and the size check becomes 4. The surface is appended only after build_scene has returned and the override has been checked to be 0, so it does not affect how the hooks run.

In the category test the expectations need no change, because the loop still gives key 1 to the same four surfaces in the same order. Its comment about why they come ahead of the surfaces at -100 remains useful, but I word it around the small key rather than a positive one: 0x80000000 is also positive as a uint32_t and is not far at all. The remark about object triangles and clipping now refers to append_with_key.

@@ -16,7 +16,8 @@
 
 // Builds small surface lists by hand, runs them through postprocess_scene and checks what comes
 // out: the depth order of the linked list, the category each surface falls in, and the chunks
-// passed to a callback. The helpers append pool records to the fixture's list through the view,
+// passed to a callback. The helpers append pool records to the fixture's list, either through the
+// view or straight at the tail with a depth key chosen by the test,
 // while get_surface_category gives results kept outside the fixture. A test therefore has to call
 // postprocess_scene before it reads a category. The later tests register hooks and effects, then
 // drive build_scene or rasterize_scene to see when those run.
@@ -56,6 +57,20 @@
 		return &rectangle->header;
 	}
 
+	// Puts the surface at the tail of the list with the given depth key. The view takes no part, so
+	// nothing is clipped and a triangle needs no corners. The surface's next link must still be
+	// null, as it is in a fresh record.
+	void append_with_key(render_surface *surface, uint32_t key)
+	{
+		render_surface_add_flags(surface, _surface_precise_z_flag);
+		surface->precise_z = key;
+		surface->previous_surface = list.last_surface;
+		if (list.last_surface) list.last_surface->next_surface = surface;
+		else list.first_surface = surface;
+		list.last_surface = surface;
+		list.surface_count++;
+	}
+
 	// Returns a copy, so a later sort of the category cannot change a result already taken. An
 	// empty category, with a null array and count 0, gives an empty vector.
 	std::vector<render_surface *> category(int16_t index)
@@ -86,6 +101,40 @@
 	EXPECT_EQ(behind->next_surface, nullptr);
 }
 
+// In pairs such as 0x7ff and 0x800 the nearer key has the smaller low bits, so a sort that ignored
+// part of the key would swap them. The last such pair also tells unsigned from signed.
+TEST_F(render_sort_test, keys_are_compared_as_unsigned_over_all_their_bits)
+{
+	const uint32_t keys[] = {1u, 0x7ffu, 0x800u, 0x3fffffu, 0x400000u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
+	std::vector<render_surface *> farthest_first(9);
+	for (int i = 0; i < 9; ++i)
+	{
+		// Steps of 4 visit each of the nine once, out of order. By z the order would be reversed.
+		const int index = i * 4 % 9;
+		farthest_first[index] = &test_rectangle(-1 - index)->header;
+		append_with_key(farthest_first[index], keys[index]);
+	}
+	postprocess_scene(&view, &list);
+	EXPECT_EQ(category(_surface_category_translucent_objects), farthest_first);
+	EXPECT_EQ(list_surfaces(&list), std::vector<render_surface *>(farthest_first.rbegin(), farthest_first.rend()));
+}
+
+TEST_F(render_sort_test, an_override_is_the_key_of_the_surfaces_added_under_it)
+{
+	render_surface *near = add_rectangle(-1);
+	list.override_precise_z = 5;
+	render_surface *a = add_rectangle(-2), *b = add_rectangle(-3);
+	list.override_precise_z = 0;
+	EXPECT_EQ(a->precise_z, 5u);
+	EXPECT_EQ(b->precise_z, 5u);
+	render_surface *same = &test_rectangle(-4)->header, *farther = &test_rectangle(-5)->header, *nearer = &test_rectangle(-6)->header;
+	append_with_key(same, 5);
+	append_with_key(farther, 4);
+	append_with_key(nearer, 6);
+	postprocess_scene(&view, &list);
+	EXPECT_EQ(category(_surface_category_translucent_objects), (std::vector<render_surface *>{farther, a, b, same, nearer, near}));
+}
+
 TEST_F(render_sort_test, categories_follow_the_order_of_the_tests)
 {
 	render_surface *media = &add_mesh(-100, 0, _surface_media_flag)->header;
@@ -95,7 +144,7 @@
 	render_triangle *reflective = test_triangle(_surface_subtype_object_triangle, nullptr, nullptr, nullptr, -100, _surface_media_flag);
 	list.override_precise_z = 0;
 	view.rasterizer_code = _rasterizer_opengl;
-	// object triangles would be clipped: give them keys and append them as the builders' lists do
+	// object triangles would be clipped, and have no corners: append_with_key takes them further down
 	render_surface *reflection = add_rectangle(-100, _surface_reflection_flag);
 	render_surface *text = add_rectangle(-100, 0, _surface_subtype_text_rectangle);
 	render_surface *filled = add_rectangle(-100, 0, _surface_subtype_filled_rectangle);
@@ -113,19 +162,10 @@
 	render_surface_add_flags(&transparent_model->header, _surface_transparent_flag);
 	for (render_surface *surface : {&reflective->header, &model->header, &transparent_model->header, discarded})
 	{
-		// the precise key and a place at the tail, without the clip (no vertices)
-		render_surface_add_flags(surface, _surface_precise_z_flag);
-		// A positive key sorts as farthest, like z 40 in the first test. That is why these late
+		// A key as small as 1 sorts as farthest, like z 40 in the first test. That is why these late
 		// arrivals are expected ahead of surfaces at -100, for example reflective before
 		// media_rectangle.
-		surface->precise_z = 1;
-		// Reads the old tail before it is moved, and needs a list that is not empty; the surfaces
-		// added above see to that. The new tail's next link is still null from the clearing of its
-		// record.
-		surface->previous_surface = list.last_surface;
-		list.last_surface->next_surface = surface;
-		list.last_surface = surface;
-		list.surface_count++;
+		append_with_key(surface, 1);
 	}
 	postprocess_scene(&view, &list);
 
@@ -273,12 +313,16 @@
 	// The override must be back to 0 once the hooks are done, or surfaces added later would take
 	// the hooks' place in depth.
 	EXPECT_EQ(list.override_precise_z, 0);
+	// One less than the priority -2 read as an unsigned key, so it belongs right behind the hooks.
+	render_surface *below_hooks = &test_rectangle(-9000)->header;
+	append_with_key(below_hooks, 0xfffffffdu);
 	postprocess_scene(&view, &list);
 	std::vector<render_surface *> surfaces = list_surfaces(&list);
-	ASSERT_EQ(surfaces.size(), 3u);
+	ASSERT_EQ(surfaces.size(), 4u);
 	EXPECT_EQ(surfaces[0]->z, -5000) << "the interface's overlays nearest of all";
 	EXPECT_EQ(surfaces[1]->z, -6000);
-	EXPECT_EQ(surfaces[2]->z, -1) << "the nearest world surface still behind the hooks'";
+	EXPECT_EQ(surfaces[2], below_hooks) << "a hook's priority is itself the key";
+	EXPECT_EQ(surfaces[3]->z, -1) << "the nearest world surface still behind the hooks'";
 
 	// no pre-render hooks when rasterization effects are omitted
 	view.flags |= _render_view_omit_rasterization_effects_flag;
